The alarm list loses the operator's selection whenever the alarm book changes. If a new alarm is raised, or one clears, while several rows are being picked for acknowledgement, the model resets, the rows are deselected and the picking starts again. On a busy line that can happen repeatedly. The selection and the current cell should stay with the same alarms across such a change, wherever their rows end up, and alarms no longer listed should simply drop out. Acknowledged alarms that remain listed stay selected too. Restoring the selection must not scroll the table.

The table is a plain QTableView over AlarmTableModel, and a change in the AlarmBook makes that model reset its rows. On modelReset Qt's selection model drops both the selection and the current index, because row numbers from before a reset mean nothing afterwards. The dialog only connects modelReset to showButtons, so it updates the buttons for a selection that has just been emptied and does nothing to bring it back. The book emits changed for alarms being raised, acknowledged, cleared or gone, so an event at any station can undo what the operator is selecting.

Take alarms with ids 7 and 4 on rows 0 and 1, both unacknowledged and both selected. Alarm 9 is raised. The model lists unacknowledged alarms first and the newest first among them, so 9 takes row 0, 7 moves to row 1 and 4 to row 2. Under the present lines selectedRows() is empty after the reset, and the operator has to find both alarms again. With the change, rows 1 and 2 are selected, which are still alarms 7 and 4, and alarm 9 is not selected.

The example also shows why remembering row numbers would be wrong: restoring rows 0 and 1 would select 9 and 7, and the next click on Acknowledge would cover an alarm the operator never chose. The id is the right key, because AlarmBook keeps it with the alarm while it is listed, and idAt already translates a row into it. acknowledgeSelected relies on the same idea when it collects ids before the first acknowledge call. I therefore move that collection into selectedIds and use it in both places.

The ids have to be read before the model replaces its rows, so I take them on modelAboutToBeReset and apply them on modelReset. This assumes that AlarmTableModel wraps the replacement of its rows in beginResetModel and endResetModel, which is probably so but should be checked in its rebuild. The remembered values are needed only between the two signals. A shared_ptr captured by both lambdas holds them, so the class needs no new member for something that only the constructor's connections use.

The order of connections matters. setModel comes earlier in the constructor, so the view and its selection model have already cleared themselves when my modelReset lambda runs. I connect that lambda ahead of showButtons, so the buttons are judged on the restored selection. The direct connection to showButtons has to stay, because with nothing to restore no selectionChanged would arrive, and the buttons must still follow the book.

The current cell needs the same care, since someone working with the arrow keys would otherwise lose their place. I keep its alarm id and its column. With no current cell, the row is -1 and idAt gives 0, which no listed alarm has because the book's ids start at 1, so nothing is made current. Setting the current index normally makes a visible view scroll to it, which would pull the list away from whatever the operator is reading. I switch auto-scroll off during the restoration and put the previous setting back afterwards.

Acknowledging goes through the same path. With 7 and 4 selected, the first acknowledge call resets the model and the selection is restored before the second call. The loop is unaffected, because selectedIds has returned its complete vector before the first iteration. An alarm whose lamp is still on stays listed, so its row now remains selected after acknowledgement, whereas today it is deselected. An alarm that had already cleared is gone once acknowledged; its id matches no row and drops out.

A test should select two alarms, raise a third that sorts above them, and check that selectedRows() maps through idAt to the two original ids. It should also check that the current cell keeps its alarm and column, and that a selected alarm which leaves the list is dropped without another row taking its place. Acknowledging two selected alarms with their lamps on should acknowledge exactly those two and leave both selected. A longer list, scrolled away from its current cell, should keep its scroll position when another station's alarm is acknowledged.

@@ -2,7 +2,8 @@
  * Shows the alarm book's alarms in a table over AlarmTableModel, with buttons that acknowledge the
  * selected alarms or all of them and a check box for the alarm sound. The dialog holds no alarm
  * state: acknowledging goes straight to the AlarmBook, whose change makes the model reset its
- * rows. showButtons re-enables the buttons after each reset and each selection change. The
+ * rows. A reset drops the view's selection, so the constructor has it and the current cell carried
+ * over by alarm id. showButtons re-enables the buttons after each reset and each selection change. The
  * constructor also sizes the columns and the window from sample texts, since there may be no row
  * yet.
  */
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+// What the user has picked in the table, by alarm id, since a reset may move every row.
+struct Picked {
+    std::vector<quint64> ids;
+    quint64 currentId = 0; // 0: no current cell
+    int currentColumn = 0;
+};
+
+std::vector<quint64> selectedIds(const QTableView* table, const AlarmTableModel* model) {
+    std::vector<quint64> ids;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        ids.push_back(model->idAt(i.row()));
+    return ids;
+}
+
+// Picks the same alarms again in the new rows; those no longer listed drop out.
+void pickAgain(QTableView* table, const AlarmTableModel* model, const Picked& picked) {
+    // Without this the view would scroll to the current cell at every change of the book.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelection rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const quint64 id = model->idAt(r);
+        if (id == picked.currentId)
+            table->selectionModel()->setCurrentIndex(model->index(r, picked.currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        if (std::find(picked.ids.begin(), picked.ids.end(), id) != picked.ids.end())
+            rows.select(model->index(r, 0), model->index(r, AlarmTableModel::Count - 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+} // namespace
 
 AlarmListDialog::AlarmListDialog(AlarmBook* book, const LineModel& line, QWidget* parent)
     : QDialog(parent), m_book(book) {
@@ -72,6 +109,15 @@
     // the dialog.
     connect(m_ackAll, &QPushButton::clicked, book, &AlarmBook::acknowledgeAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Connected after setModel and before showButtons: the view has dropped its selection by then,
+    // and the buttons follow the restored one.
+    auto picked = std::make_shared<Picked>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, picked] {
+        const QModelIndex current = m_table->currentIndex();
+        *picked = {selectedIds(m_table, m_model), m_model->idAt(current.row()), current.column()};
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, picked] { pickAgain(m_table, m_model, *picked); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &AlarmListDialog::showButtons);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlarmListDialog::showButtons);
@@ -108,12 +154,9 @@
 
 void AlarmListDialog::acknowledgeSelected() {
     // Ids first: each acknowledgement rebuilds the rows.
-    std::vector<quint64> ids;
     // A reset re-sorts the rows, so a row number read after the first acknowledge call could name
     // another alarm; idAt gives 0 only for a row outside the model.
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows())
-        ids.push_back(m_model->idAt(i.row()));
-    for (quint64 id : ids)
+    for (quint64 id : selectedIds(m_table, m_model))
         m_book->acknowledge(id);
 }
 
